Locale names from the environment and from language tags lose information or are misread. `sr_RS@latin` is reported as plain `sr_RS`, so the user's script is gone. A valid tag with an extension or private-use part, such as `de-DE-u-co-phonebk`, counts as no locale, so a German user gets `en_US`. `en-us` comes back as `en_us`.

Keep the script when the modifier names Latin, Cyrillic or Devanagari. Read tags with extensions as their language, script, region and variants. Report language, script and region in their conventional case. List each language from `LANGUAGE` once, however it is spelled.

`parseIdentifier` turns a POSIX locale name or a language tag into the "en_US" style identifier, and it does so by text surgery. It cuts the text at the first `.` or `@`, replaces each hyphen with an underscore, checks the subtags one after another, and returns the text it started from. Whatever the cut discards is gone, and whatever survives keeps the spelling of the input.

The first loss is the POSIX modifier. For `en_US@euro` dropping it is right, because the currency says nothing about language. For `sr_RS@latin` the modifier is how a POSIX name states the script, and an identifier does have a place for a script. The present lines return `sr_RS`, which ICU probably takes as Serbian in Cyrillic, the opposite of what the user chose.

The second problem is stricter than it should be. After the language, script, region and variants, any subtag left over makes the function return nullopt. In `de-DE-u-co-phonebk` the subtag `u` has one character, so `isVariant` refuses it while three of the five subtags remain. Callers then get the documented `en_US`, although the tag is well formed and plainly names German in Germany.

That fallback reaches real decisions. The region of the current locale is compared with "CN" in the application code, and the decimal separator goes into formatted ad amounts. With `zh-CN-u-nu-latn` as the locale, the region is "US" today. It becomes "CN" once the extension is understood, and I count that as an intended consequence.

The third issue is letter case. `isLanguage`, `isScript` and `isRegion` accept both cases, and the function returns the text as it was written, so `en-us` becomes `en_us`. The interface promises "en_US" style. ICU tolerates either case, but anyone who compares `currentIdentifier` with a literal would miss the match.

All three have one cause: the function validates subtags but does not build its result from them. I therefore make it assemble the identifier as it recognises each subtag. The language is lowered, the script is title-cased, the region is raised, and the variants are appended. A script taken from the modifier then fits in naturally between language and region, which would be awkward to splice into the original text.

An alternative would be to hand the raw text to ICU and let it canonicalize. The existing comment argues against that: ICU reads a language "e" or a region "U8" out of text that is no locale. The strict subtag checks are there for that reason, so I keep them and extend the grammar they describe. I also use small ASCII case helpers in the style of `isLetter`, because the C functions depend on the process locale, which is a poor basis for parsing locale names.

For modifiers I use a short table with `latin`, `cyrillic` and `devanagari`. An unknown modifier is ignored, exactly as `euro` is now, and does not make the locale invalid. The lookup lowers the modifier first, so `@Latin` works too. When the name already contains a script, that script wins: `sr_Cyrl_RS@latin` stays `sr_Cyrl_RS`, since the explicit subtag is the more precise statement.

Extensions are recognised by their shape. A single letter or digit opens one, and at least one subtag of two to eight letters or digits has to follow. After `x`, which opens private use, the following subtags may also be one character long. The contents are dropped, because the identifier has no field for them. A lone `u` at the end, as in `de-DE-u`, is still left over after the skip, so the text is still rejected. So are `en_U8` and a name with a trailing separator.

Variants keep their written case. Changing them would alter identifiers such as `ca_ES_valencia` without any gain that I can name. The language, script and region are the parts whose conventional case people expect and compare.

Here are the two main inputs worked through. For `sr_RS.UTF-8@latin` the present lines cut at the dot and return `sr_RS`. The new lines split `sr_RS` into two subtags, find no script there, take `Latn` from the modifier and return `sr_Latn_RS`. For `de-DE-u-co-phonebk` the present lines return nullopt. The new lines reach index 2 after the region, skip `u`, `co` and `phonebk`, end at index 5 and return `de_DE`.

Reading more spellings also makes repetition in `LANGUAGE` more likely. With `sr_RS@latin:sr_Latn_RS:de` the loop would now push `sr-Latn-RS` twice, and even today `de_DE:de_DE.UTF-8` gives `de-DE` twice. I compare the finished language tags and keep the first occurrence, so the order of preference is unchanged. The list is short, so a linear `std::find` is enough and a set would only add a second container.

The result must also survive being read again, because the locale fuzzer checks that `identifierFromPosixOrTag` returns its own output unchanged. That holds: the output has no modifier and no extension, its subtags are already in their final case, and an inserted script stands where `isScript` looks for it. Its characters are still letters, digits and underscores. Lifetimes need some care too: the subtag views point into a local string that outlives them, and the scripts from the table are string literals.

Tests should pin `sr_RS@latin`, `uz_UZ.UTF-8@cyrillic`, an explicit script combined with a modifier, and `en_US@euro` still giving `en_US`. They should cover `de-DE-u-co-phonebk`, `en-GB-x-a`, and the malformed `de-DE-u`, which must still give `en_US`. For case, `ZH-hant-tw` should give `zh_Hant_TW`. One test of `preferredLanguages` with a repeated locale in `LANGUAGE` should check both that it appears once and that the first position is kept.

@@ -8,12 +8,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kFallbackIdentifier = "en_US";
+
+// The POSIX modifiers that name a script ("sr_RS@latin"), with the script's subtag. Others, such
+// as "euro", say nothing that an identifier holds.
+struct ScriptModifier {
+    std::string_view name;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 struct State {
     std::mutex mutex;
@@ -36,8 +50,24 @@
 bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 bool allOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
 
-// The subtags of a locale, in their order: language, then optionally script, region and
-// variants (as in language tags; "en_US_POSIX" has a variant).
+// ASCII only: the C library's functions depend on the process's locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string mapped(std::string_view text, char (*map)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), map);
+    return result;
+}
+
+std::string titleCase(std::string_view text) {
+    std::string result = mapped(text, toLower);
+    if (!result.empty()) result[0] = toUpper(result[0]);
+    return result;
+}
+
+// The subtags of a locale, in their order: language, then optionally script, region, variants
+// and extensions (as in language tags; "en_US_POSIX" has a variant).
 bool isLanguage(std::string_view s) { return (s.size() == 2 || s.size() == 3 || (s.size() >= 5 && s.size() <= 8)) && allOf(s, isLetter); }
 bool isScript(std::string_view s) { return s.size() == 4 && allOf(s, isLetter); }
 bool isRegion(std::string_view s) { return (s.size() == 2 && allOf(s, isLetter)) || (s.size() == 3 && allOf(s, isDigit)); }
@@ -45,24 +75,63 @@
     return ((s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && isDigit(s[0]))) && allOf(s, isLetterOrDigit);
 }
 
-// "en_US" for "en-US", "en_US.UTF-8" or "en_US@euro"; nullopt for the C locale and for text that
-// is no locale, which ICU would otherwise read as one (a language "e", a region "U8").
-std::optional<std::string> parseIdentifier(const std::string& text) {
-    std::string identifier = text.substr(0, text.find_first_of(".@"));
-    if (identifier == "C" || identifier == "POSIX") return std::nullopt;
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
+// An extension ("u-co-phonebk") or private use ("x-home") opens with a single character.
+bool isSingleton(std::string_view s) { return s.size() == 1 && isLetterOrDigit(s[0]); }
+bool isExtensionPart(std::string_view s, bool privateUse) {
+    return s.size() >= (privateUse ? 1u : 2u) && s.size() <= 8 && allOf(s, isLetterOrDigit);
+}
+
+// The parts of the text between its hyphens and underscores; never empty.
+std::vector<std::string_view> splitSubtags(std::string_view text) {
     std::vector<std::string_view> subtags;
     for (size_t start = 0;;) {
-        const size_t end = std::min(identifier.find('_', start), identifier.size());
-        subtags.emplace_back(identifier.data() + start, end - start);
-        if (end == identifier.size()) break;
+        const size_t end = std::min(text.find_first_of("-_", start), text.size());
+        subtags.push_back(text.substr(start, end - start));
+        if (end == text.size()) return subtags;
         start = end + 1;
     }
+}
+
+// The index after the extensions that begin at i. Stops at a singleton that no part follows.
+size_t skipExtensions(const std::vector<std::string_view>& subtags, size_t i) {
+    while (i < subtags.size() && isSingleton(subtags[i])) {
+        const bool privateUse = toLower(subtags[i][0]) == 'x';
+        size_t end = i + 1;
+        while (end < subtags.size() && isExtensionPart(subtags[end], privateUse)) ++end;
+        if (end == i + 1) break;
+        i = end;
+    }
+    return i;
+}
+
+// "Latn" for "sr_RS.UTF-8@latin"; empty when the text has no modifier or one that names no script.
+std::string_view scriptFromModifier(std::string_view text) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string name = mapped(text.substr(at + 1), toLower);
+    for (const ScriptModifier& modifier : kScriptModifiers) {
+        if (modifier.name == name) return modifier.script;
+    }
+    return {};
+}
+
+// "en_US" for "en-us", "en_US.UTF-8" or "en_US@euro", "sr_Latn_RS" for "sr_RS@latin", "de_DE" for
+// "de-DE-u-co-phonebk"; nullopt for the C locale and for text that is no locale, which ICU would
+// otherwise read as one (a language "e", a region "U8"). Variants keep their case.
+std::optional<std::string> parseIdentifier(const std::string& text) {
+    const std::string name = text.substr(0, text.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return std::nullopt;
+    const std::vector<std::string_view> subtags = splitSubtags(name);
     size_t i = 0;
-    if (!isLanguage(subtags[i++])) return std::nullopt;
-    if (i < subtags.size() && isScript(subtags[i])) ++i;
-    if (i < subtags.size() && isRegion(subtags[i])) ++i;
-    while (i < subtags.size() && isVariant(subtags[i])) ++i;
+    if (!isLanguage(subtags[i])) return std::nullopt;
+    std::string identifier = mapped(subtags[i++], toLower);
+    // A script among the subtags is more precise than the modifier, and wins.
+    const bool hasScript = i < subtags.size() && isScript(subtags[i]);
+    const std::string script = titleCase(hasScript ? subtags[i++] : scriptFromModifier(text));
+    if (!script.empty()) identifier += "_" + script;
+    if (i < subtags.size() && isRegion(subtags[i])) identifier += "_" + mapped(subtags[i++], toUpper);
+    while (i < subtags.size() && isVariant(subtags[i])) identifier.append("_").append(subtags[i++]);
+    i = skipExtensions(subtags, i);
     if (i < subtags.size()) return std::nullopt;
     return identifier;
 }
@@ -156,7 +225,11 @@
         const size_t end = std::min(list.find(':', start), list.size());
         // Entries that name no locale are skipped, as the C library skips them.
         if (const auto entry = parseIdentifier(list.substr(start, end - start))) {
-            languages.push_back(languageTagFromIdentifier(*entry));
+            std::string tag = languageTagFromIdentifier(*entry);
+            // Two spellings of one locale are one preference, at the place of the first.
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+                languages.push_back(std::move(tag));
+            }
         }
         start = end + 1;
     }
